The monitor cases in the relay device messages test take alice's level from her own user entry for device 5, while the relay's default level forbids. A wrong fallback to the default, or a default that overrides a lower entry, goes unnoticed there.

Let a test choose the default level and the user entries. Cover a monitor with no entry, a monitor whose own entry is lower than the default, and entries that belong to another user or another device. Check each at Forbidden, Searchable, Aware and Passive, and keep the present checks.

The monitor test is meant to show that the texts a monitor link gets follow its access level. It does this for four levels, but the level reaches the relay in the same way each time. The constructor of `SDeviceMessagesFixture` sets the default device access level to `AccessLevelForbidden`, grows the user device table by one entry, and writes alice's level for device 5 at index 0. The single constructor argument changes that entry and nothing else.

This matters because `CAccessPermissionTables` has more than one source for a level. It has a default level for the whole relay and a table of entries that each name a user and a device. A relay that has just been set up has no entries and runs on the default, so a user without an entry is an ordinary situation. The present cases never reach it.

Two kinds of mistake could pass the present cases. If the relay gave a user without an entry some fixed level instead of the default, nothing would fail, because alice has an entry in each run. If the relay took the higher of the default and the entry, nothing would fail either, because the default is always Forbidden and no entry is lower than that.

Take Searchable as an example. Today `SDeviceMessagesFixture(AccessLevelSearchable)` gives a default of Forbidden and the entry alice, 5, Searchable. The test expects the texts to be built, the answer without a list to be false, and six labels without fences. A rule that picks the entry and a rule that picks the higher level both produce this result. With a default of Administrative and the same entry the two rules part: the first still gives those six labels, while the second would add `C29` and answer true without a list.

So the fixture has to accept the table contents. I add a constructor that takes the default level and a vector of `SUserDeviceAccessEntry`, the record that the tables' header already declares. It holds a user name, a device id and a level, which is exactly what a case has to state, so a new struct for the tests would only repeat it.

The one-argument constructor stays and delegates to the new one with Forbidden and one entry for alice. The existing tests keep their construction lines, and the tables they produce are the same as before. The alternative is to change the tables after the fixture is built. I avoid that because it would also test whether the relay notices a change after login, which is a separate question that I cannot answer from this test.

With several entries, the fixed index 0 is no longer enough. For each entry I read `GetUserDeviceAccessEntriesCount` before growing the table and use that count as the index of the new entry. Two entries therefore land at 0 and 1. The set operation refuses an index outside the table by returning false, so I wrap it in `EXPECT_TRUE`. Otherwise a refused entry would leave a case running with tables it did not ask for.

The expected results are the same whatever the source of the level, so they should exist once. The table of cases now sits inside the first test. I move it to a helper, `LevelCases`, with the same four rows: Forbidden builds nothing, Searchable builds the six base texts but answers false without a list, Aware builds the same six and answers true, and Passive adds the fences as `C29`. Copying the table into each new test would leave several lists to correct whenever a text is added.

The three comparisons move as well, into a fixture method named `ExpectMessages`. It checks the result of `BuildDeviceMessagesById`, the labels, and the answer of `BuildDeviceMessagesForMonitor` without a list, and each check still prints the level when it fails. It returns the texts, because the first test goes on to look at the bytes of the fences text at Passive. That part stays in the first test and needs no repetition.

The link needs some care. A null link has its own meaning for the build functions, namely the relay's own use without a monitor. If alice's link were missing, `ExpectMessages` would compare the wrong thing. Each test therefore asserts that both the channel and the monitor link are there before it calls the method, as the first test does today. I keep those assertions in the tests because a fatal assertion does not fit a method that returns a value.

The first new test passes an empty list of entries and uses each level as the default. With Aware, for instance, alice has no entry at all, and I expect the six base labels and a true answer without a list. The second new test sets the default to Administrative and gives alice an entry at each of the four levels, so the entry always has to lower what she gets. At Forbidden this means no texts even though the default would allow everything.

That the entry wins over a higher default is also what the tables' own operations rely on. Withdrawing mutual access sets the requesting user to Searchable on the target device, which would achieve nothing under an Administrative default if the default could override it. I have not traced how the message building asks for the level, but it probably goes through the same lookup by user and device.

The third new test puts in two entries that must have no effect: bob's for device 5 and alice's for device 6. The case's level is the default. The two entries carry Passive, except when the case itself is Passive, where they carry Forbidden. A lookup that matched only the user or only the device would then give a different result in all four rows. At Searchable it would add the fences, and at Passive it would give no texts. Using a fixed level for these entries would make one row unable to tell the difference.

I leave out the default entry of a single device and the default level of a single user. How those two combine when they disagree is not something the table interface states, so a check on it would rest on a guess. The cost of what I add is twelve more starts of the relay fixture, each with one device and one monitor. I also extend the comment at the top and the one above the fixture, since both describe where the level comes from.

@@ -1,5 +1,6 @@
 // The texts that make a device known to a monitor link, by the monitor's
-// access level, and for the relay's own use without a link.
+// access level (from its own entry or the relay's default), and for the
+// relay's own use without a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,32 @@
     return labels;
 }
 
+// What a monitor gets of the fixture's device at one access level.
+struct SLevelCase {
+    AccessLevel level;
+    bool bBuilt;
+    bool bVisible;  // the answer without a list
+    std::vector<std::wstring> labels;
+};
+
+std::vector<SLevelCase> LevelCases()
+{
+    const std::vector<std::wstring> base = {L"cvn:CaptureDeviceConfig", L"M13", L"cvn:CaptureDeviceStatus",
+                                            L"cvn:CaptureDeviceRules", L"cvn:CaptureDeviceStatusExtension",
+                                            L"cvn:CaptureDeviceEvent"};
+    std::vector<std::wstring> withFences = base;
+    withFences.push_back(L"C29");
+    return {
+        {AccessLevelForbidden, false, false, {}},
+        {AccessLevelSearchable, true, false, base},
+        {AccessLevelAware, true, true, base},
+        {AccessLevelPassive, true, true, withFences},
+    };
+}
+
 // Device 5 with status, rules, a low battery and one fence, and a monitor
-// "alice" whose level for the device the tables give.
+// "alice" whose level for the device comes from the default level and the
+// user entries the test gives.
 struct SDeviceMessagesFixture {
     CRunningRelay<> relay;
     CDeviceEmulator device{5, L"pw"};
@@ -51,12 +76,22 @@
     CStickyPtr<CCaptureDeviceChannel> channel;
     CStickyPtr<CMessagingConnectionContext> monitorLink;
 
+    // The level from alice's own entry, with a default that forbids.
     explicit SDeviceMessagesFixture(AccessLevel level)
+        : SDeviceMessagesFixture(AccessLevelForbidden, {{L"alice", 5, level}})
+    {
+    }
+
+    SDeviceMessagesFixture(AccessLevel defaultLevel, const std::vector<SUserDeviceAccessEntry>& entries)
     {
         CAccessPermissionTables* pTables = relay->GetAccessPermissionTables();
-        pTables->SetDefaultDeviceAccessLevel(AccessLevelForbidden);
-        pTables->GrowUserDeviceAccessTable();
-        pTables->SetUserDeviceAccessEntry(0, L"alice", 5, level);
+        pTables->SetDefaultDeviceAccessLevel(defaultLevel);
+        for (const SUserDeviceAccessEntry& entry : entries) {
+            const int32_t nIndex = pTables->GetUserDeviceAccessEntriesCount();
+            pTables->GrowUserDeviceAccessTable();
+            EXPECT_TRUE(pTables->SetUserDeviceAccessEntry(nIndex, entry.UserName, entry.DeviceID,
+                                                          entry.DeviceAccessLevel));
+        }
         CMonitorIdentification none;
         EXPECT_TRUE(device.Connect(relay.TcpPort()));
         EXPECT_TRUE(device.CompleteHandshake(none, kWaitMs));
@@ -98,6 +133,18 @@
         }
     }
 
+    // Builds the texts for alice's link and asks once more without a list;
+    // returns the texts for further checks. The link must be there.
+    std::vector<std::string> ExpectMessages(const SLevelCase& c)
+    {
+        std::vector<std::string> texts;
+        EXPECT_EQ(relay->BuildDeviceMessagesById(5, texts, monitorLink.Get()), c.bBuilt) << c.level;
+        EXPECT_EQ(Labels(texts), c.labels) << c.level;
+        EXPECT_EQ(relay->BuildDeviceMessagesForMonitor(channel.Get(), nullptr, monitorLink.Get()), c.bVisible)
+            << c.level;
+        return texts;
+    }
+
     void FindLinkOf(const std::wstring& userName)
     {
         for (int32_t iSerialId = 0; iSerialId < 64 && !monitorLink; ++iSerialId) {
@@ -116,34 +163,11 @@
 
 TEST(RelayDeviceMessages, WhatAMonitorGetsFollowsItsAccessLevel)
 {
-    const std::vector<std::wstring> base = {L"cvn:CaptureDeviceConfig", L"M13", L"cvn:CaptureDeviceStatus",
-                                            L"cvn:CaptureDeviceRules", L"cvn:CaptureDeviceStatusExtension",
-                                            L"cvn:CaptureDeviceEvent"};
-    std::vector<std::wstring> withFences = base;
-    withFences.push_back(L"C29");
-    struct SCase {
-        AccessLevel level;
-        bool bBuilt;
-        bool bVisible;  // the answer without a list
-        std::vector<std::wstring> labels;
-    };
-    const SCase cases[] = {
-        {AccessLevelForbidden, false, false, {}},
-        {AccessLevelSearchable, true, false, base},
-        {AccessLevelAware, true, true, base},
-        {AccessLevelPassive, true, true, withFences},
-    };
-    for (const SCase& c : cases) {
+    for (const SLevelCase& c : LevelCases()) {
         SDeviceMessagesFixture fixture(c.level);
         ASSERT_TRUE(fixture.channel);
         ASSERT_TRUE(fixture.monitorLink);
-        std::vector<std::string> texts;
-        EXPECT_EQ(fixture.relay->BuildDeviceMessagesById(5, texts, fixture.monitorLink.Get()), c.bBuilt) << c.level;
-        EXPECT_EQ(Labels(texts), c.labels) << c.level;
-        EXPECT_EQ(fixture.relay->BuildDeviceMessagesForMonitor(fixture.channel.Get(), nullptr,
-                                                               fixture.monitorLink.Get()),
-                  c.bVisible)
-            << c.level;
+        const std::vector<std::string> texts = fixture.ExpectMessages(c);
         if (c.level == AccessLevelPassive && !texts.empty()) {
             // The fences text: the message, one zero byte, the document.
             const std::string& last = texts.back();
@@ -152,6 +176,38 @@
             EXPECT_EQ(last.find('\0', zero + 1), std::string::npos);
             EXPECT_EQ(last.compare(zero + 1, 11, "<cvn:Fences"), 0);
         }
+    }
+}
+
+TEST(RelayDeviceMessages, AMonitorWithoutAnEntryGetsWhatTheDefaultLevelAllows)
+{
+    for (const SLevelCase& c : LevelCases()) {
+        SDeviceMessagesFixture fixture(c.level, {});
+        ASSERT_TRUE(fixture.channel);
+        ASSERT_TRUE(fixture.monitorLink);
+        fixture.ExpectMessages(c);
+    }
+}
+
+TEST(RelayDeviceMessages, AMonitorsOwnEntryOutranksAHigherDefaultLevel)
+{
+    for (const SLevelCase& c : LevelCases()) {
+        SDeviceMessagesFixture fixture(AccessLevelAdministrative, {{L"alice", 5, c.level}});
+        ASSERT_TRUE(fixture.channel);
+        ASSERT_TRUE(fixture.monitorLink);
+        fixture.ExpectMessages(c);
+    }
+}
+
+TEST(RelayDeviceMessages, EntriesOfAnotherUserOrDeviceDoNotCount)
+{
+    for (const SLevelCase& c : LevelCases()) {
+        // A level whose texts differ from the case's own.
+        const AccessLevel other = c.level == AccessLevelPassive ? AccessLevelForbidden : AccessLevelPassive;
+        SDeviceMessagesFixture fixture(c.level, {{L"bob", 5, other}, {L"alice", 6, other}});
+        ASSERT_TRUE(fixture.channel);
+        ASSERT_TRUE(fixture.monitorLink);
+        fixture.ExpectMessages(c);
     }
 }
 
